Curves written in JSON can only give a key's tangents as numbers. Someone who wants a straight run between two keys has to work out the slope by hand, and redo it whenever either key moves. Leaving the tangents out makes them 0, which eases the segment instead.

Let a tangent in a JSON key also be the word "linear", in both the object and the four-entry list form. It should mean the slope of the straight line to the neighbouring key on that side, whatever order the keys are listed in. Curves with numeric tangents must load as before.

ReadKey turns one JSON entry into a Keyframe, and every tangent it finds goes through ReadNumber, which refuses anything that is not a JSON number. A template author who wants a straight segment therefore has to supply the slope as a literal. For keys at (0, 0) and (2, 10) that literal is 5, and it has to appear twice: as the outTangent of the first key and as the inTangent of the second. If the second key later moves to time 4, both numbers are silently wrong and the segment bends.

Leaving the tangents out does not help, because they then stay 0. Since the curve is cubic Hermite between neighbouring keys, two zero tangents give an ease-in and ease-out. For the same two keys, time 0.5 then evaluates to 1.5625, whereas the straight line passes through 2.5. In C++ code, AnimationCurve::Linear covers the case of two keys, but JSON has no counterpart, and a curve with three or more keys needs a slope for each segment.

The smallest addition that fits the format is a word in the place of the number. A tangent given as "linear" is resolved by the loader, and all other tangents keep going through ReadNumber. I prefer this to a flag on the whole curve, because a curve often mixes a straight run with an eased one, and the two tangents of a key already describe its two sides separately. Changing the default for omitted tangents is out of the question, since existing curves rely on 0.

The slope cannot be computed inside ReadKey. That function sees one entry at a time, and the neighbour may come later in the list, or may not be the next entry at all, because AddKey puts keys in time order. So ReadKey has to report which tangents are still to be filled in. I wrap the Keyframe in a small ParsedKey struct with a linearIn and a linearOut flag, local to this source file. Keyframe itself is public and does not change. Using NaN as a marker inside the tangent would avoid the struct, but ReadKey rejects keys that fail IsFiniteKey, and a hidden marker that could leak into a finished curve is worse than two booleans.

In FromJson the flags must follow the keys into time order. AddKey returns the index at which it inserted the key, so inserting the ParsedKey at that same index into a second vector keeps both sequences aligned without another sort. An entry that ReadKey refuses still has to end the load before AddKey is called, and a negative index from AddKey still has to end it too. Both conditions now meet in one variable, which is -1 when there is no key.

Once all keys are in, a pass over neighbouring pairs computes the slope for each pair in which at least one of the two facing tangents asks for it, and writes it only into the tangents that asked. With [[0,0,"linear","linear"],[2,10,"linear","linear"],[3,10,"linear","linear"]], the present code refuses the first entry and returns nothing. With the new code, the first key gets outTangent 5, the second gets inTangent 5 and outTangent 0, and the third gets inTangent 0. Time 0.5 evaluates to 2.5. Listing the same entries in reverse order gives the same curve.

The first key has no neighbour before it and the last has none after it. Their outward tangents stay 0 when they say "linear", which matches what AnimationCurve::Linear puts there, and the curve is flat outside its keys anyway. A single key or an empty list never enters the pass.

Division by zero cannot occur, because AddKey refuses a second key at the same time and the load stops there. The slope can still overflow, though. Values of -3e38 and 3e38 at times 0 and 1 differ by more than a float can hold, so the result is infinite, and an infinite tangent means a step. Turning a requested straight line into a step would be a quiet mistake, so I log an error and return nothing, as FromJson does for other malformed curves.

Any other string is still refused with the existing "is not a keyframe" message, because ReadTangent falls through to ReadNumber. The comment above ReadKey speaks of two or four numbers, which stops being true, so it has to say entries. Since Keyframe holds only floats, the word does not survive loading. A curve that is written out again probably carries the computed slopes, which describe the same shape.

Tests should pin the three-key example with its tangents and the value 2.5 at time 0.5, the same keys in reverse order, and the object form with only one tangent set to "linear". They should also check that a key mixing a number with the word keeps its number, that an unknown word still yields nothing, and that the overflowing pair yields nothing.

@@ -35,18 +35,37 @@
     return true;
 }
 
-// The array form must hold two or four numbers; a list of three is refused. Tangents left out stay
+// A key as the JSON gives it. A set flag means that the tangent was written as "linear" and still
+// has to take the slope to the neighbouring key on its side.
+struct ParsedKey
+{
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// A tangent is a number or the word "linear". The word leaves out as it is and sets the flag,
+// because the neighbour that decides the slope may not have been read yet.
+bool ReadTangent(const nlohmann::json& json, float& out, bool& linear)
+{
+    linear = json.is_string() && json.get<std::string>() == "linear";
+    return linear || ReadNumber(json, out);
+}
+
+// The array form must hold two or four entries; a list of three is refused. Tangents left out stay
 // 0, and index serves only the log message.
-std::optional<Keyframe> ReadKey(const nlohmann::json& json, std::size_t index)
-{
-    Keyframe key;
+std::optional<ParsedKey> ReadKey(const nlohmann::json& json, std::size_t index)
+{
+    ParsedKey parsed;
+    Keyframe& key = parsed.key;
     bool ok = true;
     if (json.is_array())
     {
         ok = (json.size() == 2 || json.size() == 4) && ReadNumber(json[0], key.time) &&
              ReadNumber(json[1], key.value);
         if (ok && json.size() == 4)
-            ok = ReadNumber(json[2], key.inTangent) && ReadNumber(json[3], key.outTangent);
+            ok = ReadTangent(json[2], key.inTangent, parsed.linearIn) &&
+                 ReadTangent(json[3], key.outTangent, parsed.linearOut);
     }
     else if (json.is_object())
     {
@@ -54,8 +73,10 @@
         // missing key, so looking one up is undefined behaviour.
         ok = json.contains("time") && json.contains("value") && ReadNumber(json["time"], key.time) &&
              ReadNumber(json["value"], key.value);
-        if (ok && json.contains("inTangent")) ok = ReadNumber(json["inTangent"], key.inTangent);
-        if (ok && json.contains("outTangent")) ok = ReadNumber(json["outTangent"], key.outTangent);
+        if (ok && json.contains("inTangent"))
+            ok = ReadTangent(json["inTangent"], key.inTangent, parsed.linearIn);
+        if (ok && json.contains("outTangent"))
+            ok = ReadTangent(json["outTangent"], key.outTangent, parsed.linearOut);
     }
     else
     {
@@ -67,7 +88,7 @@
                    " is not a keyframe: " + json.dump());
         return std::nullopt;
     }
-    return key;
+    return parsed;
 }
 
 } // namespace
@@ -180,12 +201,35 @@
     }
 
     AnimationCurve curve;
+    // The parsed keys in the order of m_Keys, which need not be the order of the list.
+    std::vector<ParsedKey> sorted;
     for (std::size_t i = 0; i < keys->size(); ++i)
     {
-        const std::optional<Keyframe> key = ReadKey((*keys)[i], i);
+        const std::optional<ParsedKey> parsed = ReadKey((*keys)[i], i);
         // The empty check comes first because AddKey needs a key to read. An empty list passes
         // through the loop and gives a valid curve without keys.
-        if (!key || curve.AddKey(*key) < 0) return std::nullopt;
+        const int at = parsed ? curve.AddKey(parsed->key) : -1;
+        if (at < 0) return std::nullopt;
+        sorted.insert(sorted.begin() + at, *parsed);
+    }
+
+    // Fill in the "linear" tangents now that every key has its neighbours. The outward tangents of
+    // the first and last key have none and stay 0. AddKey keeps the times apart, so the gap is
+    // never 0, but the slope can still overflow, and an infinite tangent would mean a step.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+    {
+        if (!sorted[i - 1].linearOut && !sorted[i].linearIn) continue;
+        Keyframe& a = curve.m_Keys[i - 1];
+        Keyframe& b = curve.m_Keys[i];
+        const float slope = (b.value - a.value) / (b.time - a.time);
+        if (!std::isfinite(slope))
+        {
+            Log::Error("AnimationCurve::FromJson: the linear slope is too large between times " +
+                       std::to_string(a.time) + " and " + std::to_string(b.time));
+            return std::nullopt;
+        }
+        if (sorted[i - 1].linearOut) a.outTangent = slope;
+        if (sorted[i].linearIn) b.inTangent = slope;
     }
     return curve;
 }
